Copying a multisampled render destination into a texture does not work, because Direct3D 9 refuses to read back multisampled surfaces. Such a copy should deliver the rendered picture, so that antialiased scenes can be reused as textures, and it should return false if the samples cannot be resolved.

For a source with D3DUSAGE_RENDERTARGET, copyD3DSurfaces reads the pixels with GetRenderTargetData, either straight into a D3DPOOL_SYSTEMMEM destination or into a system-memory temporary. Direct3D 9 accepts only a non-multisampled source for that call, and nothing ahead of the pool test looks at srcDesc.MultiSampleType. In the system-memory case the result is only reported and filled is set either way, so a refused read leaves the destination without the picture. The temporary probably ends up without valid contents in the same way.

I want to resolve the samples before the destination pool is tested, so that both ways of reading get a surface they can use. CreateRenderTarget makes a D3DMULTISAMPLE_NONE target with the source's width, height and format, and StretchRect resolves the whole source into it. Because the size is unchanged, the clamped source rectangle needs no adjustment. Calling StretchRect directly on the destination would not cover system-memory destinations, which it cannot write to. I test the surface's own MultiSampleType rather than a device-wide setting, because a render destination need not share the device's sample count.

Take a 640 by 480 source with D3DMULTISAMPLE_4_SAMPLES and a system-memory destination of the same size and format. Today GetRenderTargetData receives the four-sample surface and fails, and the failure is only reported. With the change, it receives a resolved 640 by 480 surface and can fill the destination. The same source with D3DMULTISAMPLE_NONE skips the new step, so it needs no extra surface.

If the target cannot be created or StretchRect fails, there is nothing valid to read. In that case the method reports an error, releases the surfaces it holds and returns false, and callers will notice that result. After a successful resolve, the original source is released at once, and both srcSurface and copySource move to the resolved surface so that neither points at a released one. A test should copy a cleared multisampled target and compare the colour, and it should also check that a source without multisampling still copies as before.

@@ -99,7 +99,8 @@
 }
 
 // The two trailing bools are unnamed and unused. The rectangle is clamped first to the source and
-// then, in width and height, to the destination starting at destX, destY.
+// then, in width and height, to the destination starting at destX, destY. A multisampled render
+// target is resolved before it is read; the copy returns false when that fails.
 bool kaDxVisualContext::copyD3DSurfaces(void* sourceSurface, void* destinationSurface, int srcX, int srcY, int width,
                                         int height, int destX, int destY, bool, bool)
 {
@@ -160,6 +161,31 @@
     // which copies the whole surface and ignores srcRect and destPoint. Other destinations first
     // read the whole render target into a system-memory temporary.
     if (srcDesc.Usage & D3DUSAGE_RENDERTARGET) {
+        // GetRenderTargetData requires a non-multisampled source. The resolved surface has the full
+        // source size and format, so srcRect applies to it unchanged.
+        if (srcDesc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+            IDirect3DSurface9* resolvedSurface = nullptr;
+            if (kaCheckDXCall(__FILE__, __LINE__,
+                              "getDevice(this)->CreateRenderTarget(srcDesc.Width, srcDesc.Height, srcDesc.Format, "
+                              "D3DMULTISAMPLE_NONE, 0, FALSE, &resolvedSurface, NULL)",
+                              getDevice(this)->CreateRenderTarget(srcDesc.Width, srcDesc.Height, srcDesc.Format,
+                                                                  D3DMULTISAMPLE_NONE, 0, FALSE, &resolvedSurface,
+                                                                  nullptr)) != D3D_OK ||
+                !resolvedSurface ||
+                kaCheckDXCall(__FILE__, __LINE__,
+                              "getDevice(this)->StretchRect(srcSurface, NULL, resolvedSurface, NULL, D3DTEXF_NONE)",
+                              getDevice(this)->StretchRect(srcSurface, nullptr, resolvedSurface, nullptr,
+                                                           D3DTEXF_NONE)) != D3D_OK) {
+                kaReportError("Could not resolve multisampled source.");
+                kaDxRelease(resolvedSurface);
+                kaDxRelease(srcSurface);
+                kaDxRelease(destSurface);
+                return false;
+            }
+            kaDxRelease(srcSurface);
+            srcSurface = resolvedSurface;
+            copySource = srcSurface;
+        }
         if (destDesc.Pool == D3DPOOL_SYSTEMMEM) {
             // The result of this call is only reported; filled is set either way, so UpdateSurface
             // is skipped.
